A scripted run that ends before its script does, because --seconds runs out or the window is closed, currently passes as long as no step has failed. The remaining clicks and waits never happen, yet the tester sees success. Such a run should count as failed and say on stderr where the script stopped. A script that ends the game with its own quit step should still pass.

The verdict on a scripted run comes from `scriptFailed`, which asks one question: whether `scriptRunner->Failures()` is zero. That counter only covers steps that ran and went wrong. A step that never got its turn is not a failure to the runner, so a run cut off halfway looks the same as one that played to the end. For a tester this is the worst kind of error, because a `wait-for` that would have timed out is reported as fine if the run stops first.

The runner already knows how far it got: `Finished()` compares the next step's index with the number of steps, and `NextStep()` gives that index. `Finished()` alone is not a safe test, though. A script may end the game with `quit`, even with steps after it, and whether the index moves past a `quit` step is a detail of the runner that I don't want to depend on. The quit hook gives a clear signal: it is the script itself asking for the end. I record that in a local `scriptQuit` next to the existing store to `g_stop`. Reading `g_stop` instead would not work, since SIGINT and SIGTERM set the same flag in a headless run, and those are exactly the endings that cut a script short.

Take a script with a click on line 1, a `wait-for` with a 120 s time-out on line 2 and a screenshot on line 3, run with 30 seconds. If the click works and the awaited element never shows, `Failures()` is 0 when the time is up, so the present lambda returns false and prints nothing. With the change, `scriptQuit` is false and `NextStep()` should be 1 of 3 steps, so the lambda reports 2 steps left from line 2 and returns true. If the same script gets a longer run and the `wait-for` times out, the runner counts a failure and quits through the hook, so only the existing message about failed steps appears.

A click can fail early and the run can still be cut short later. Both facts are useful then, so both messages are printed. An empty script is finished from the start and keeps passing, as does a script without `quit` whose last step has run. Indexing `steps` with `NextStep()` is safe because it only happens when `Finished()` is false. `scriptQuit` is declared before the runner, so it outlives the hook that refers to it.

The visible difference is that stopping a scripted run by hand partway now counts as a failure too, which I think is right because the script did not complete. Tests should pin down a headless script whose wait is longer than `--seconds`, expecting a non-zero status and the line number on stderr, and a script with a step after `quit`, expecting success. Any existing scripted run that relies on being cut off by `--seconds` still has to be checked for.

@@ -177,10 +177,15 @@
 
   // The script's quit ends the run the way SIGINT does; its screenshots come from the window.
   frontend::FrameCapture capture;
+  // Whether the script itself ended the run; g_stop alone does not tell, the signals set it too.
+  bool scriptQuit = false;
   std::unique_ptr<PlayScriptRunner> scriptRunner;
   if (script) {
     PlayScriptRunner::Hooks scriptHooks;
-    scriptHooks.quit = [] { g_stop.store(true); };
+    scriptHooks.quit = [&scriptQuit] {
+      scriptQuit = true;
+      g_stop.store(true);
+    };
     if (!o.headless) {
       scriptHooks.screenshot = [&capture](const std::filesystem::path& file) {
         capture.Request(file);
@@ -189,11 +194,25 @@
     }
     scriptRunner = std::make_unique<PlayScriptRunner>(eng, std::move(*script), std::move(scriptHooks));
   }
-  auto scriptFailed = [&scriptRunner] {
-    if (!scriptRunner || scriptRunner->Failures() == 0) return false;
-    std::cerr << "caboose-siege: " << scriptRunner->Failures() << " step(s) of the script " << scriptRunner->Script().source
-              << " failed (see the log above)\n";
-    return true;
+  auto scriptFailed = [&scriptRunner, &scriptQuit] {
+    if (!scriptRunner) return false;
+    const PlayScript& played = scriptRunner->Script();
+    const bool stepsFailed = scriptRunner->Failures() > 0;
+    if (stepsFailed) {
+      std::cerr << "caboose-siege: " << scriptRunner->Failures() << " step(s) of the script " << played.source
+                << " failed (see the log above)\n";
+    }
+    // A run that ends before its script (--seconds, a closed window, a signal) leaves steps
+    // unchecked, so it does not pass.
+    const bool cutShort = !scriptQuit && !scriptRunner->Finished();
+    if (cutShort) {
+      const std::size_t next = scriptRunner->NextStep();
+      const PlayStep& step = played.steps[next];
+      std::cerr << "caboose-siege: the run ended before the script " << played.source << " did: "
+                << played.steps.size() - next << " step(s) left, from line " << step.line << " ("
+                << PlayStepName(step.type) << ")\n";
+    }
+    return stepsFailed || cutShort;
   };
 
   if (!o.headless) {
